Replaying a move record builds a whole list of indices only to take one from it, and the index reader assembles each number's bytes by hand although the file has a general reader for that. Simplify both, so the stored index format is decoded in one place, without changing what any journal restores.

readIndices() checks that the size of `bytes` is a multiple of 4, then runs an inner loop that ORs four unsigned bytes into a uint32_t, lowest first, and casts the result to int32_t. readUint() sits directly above it and takes a width, so the inner loop is a second version of the same decoding. The Moved case in apply() adds a detour of its own: it fills a std::vector<int32_t>, requires that the vector holds exactly one element, and passes to[0] to replayMove(). A move has one target, so the vector serves no purpose there.

I want a small readIndex() that gives the signed index at an offset by calling readUint() with width 4. readIndices() calls it once per step of its loop, and the Moved case calls it directly. Calling readUint() from readIndices() alone would remove the inner loop but leave the vector in the Moved case, and putting the cast in both callers would repeat the one detail that matters for negative indices. readUint() probably leaves bounds to its caller, so readIndex() states the same duty and both callers check the size first. I still have to check that readUint() shifts exactly as the inner loop does.

The size test in the Moved case must accept exactly what it accepts now. A multiple of 4 that gives one element means a size of 4, so `change.bytes.size() != 4` is the same condition. Empty bytes pass readIndices() today but fail on to.size() != 1, and they fail the new test as well. Three bytes or eight bytes are refused before and after. Reordered keeps readIndices(), because it really has a list to read.

For a move whose bytes are 02 01 00 00, the present lines build a vector holding 258 and pass 258 to replayMove(); the new lines pass 258 without the vector. The bytes FF FF FF FF give -1 both ways, since the cast to int32_t remains. A test should pin down that a journal with a move and a reorder restores the same order of entries, and that a move record of eight bytes is still refused.

@@ -67,17 +67,19 @@
     return value;
 }
 
+// The index that appendIndex() wrote at `at`, a negative one included. The caller must have
+// checked that its four bytes lie within `bytes`.
+int32_t readIndex(std::string_view bytes, size_t at) {
+    return static_cast<int32_t>(readUint(bytes, at, 4));
+}
+
 // The indices kept in `bytes`; false when they are not whole.
 bool readIndices(const std::string& bytes, std::vector<int32_t>& indices) {
     if (bytes.size() % 4 != 0) return false;
     indices.clear();
     indices.reserve(bytes.size() / 4);
     for (size_t at = 0; at < bytes.size(); at += 4) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        }
-        indices.push_back(static_cast<int32_t>(value));
+        indices.push_back(readIndex(bytes, at));
     }
     return true;
 }
@@ -475,11 +477,10 @@
             return sheet->replayRemove(change.index);
         case Sorted:
             return sheet->replaySort(static_cast<int16_t>(change.index));
-        case Moved: {
-            std::vector<int32_t> to;
-            if (!readIndices(change.bytes, to) || to.size() != 1) return false;
-            return sheet->replayMove(change.index, to[0]);
-        }
+        case Moved:
+            // The bytes are one index, the place moved to.
+            if (change.bytes.size() != 4) return false;
+            return sheet->replayMove(change.index, readIndex(change.bytes, 0));
         case Reordered: {
             std::vector<int32_t> order;
             if (!readIndices(change.bytes, order)) return false;
